The CwStation tests check port calls and the log and finished events, but not which characters were keyed. A function key that sent the wrong message could pass as long as the line toggled and sending ended. Actions taken part way through a message are also untested. The tests should confirm that F1 to F10 each key their own message. They should also cover stopping, pressing another function key, typing and taking back a typed character while a character is still being keyed, with the same result on every run. The existing checks must stay.

The Station fixture collects signals as strings in `events`, with entries such as "log", "finished" and the texts for failures. That list shows when sending ended and whether a contact was logged. It does not show what was keyed, because no connection in the constructor listens for the characters themselves.

The serial test shows the gap. It presses key code 113 with the call "K1ABC" and then checks that the line went to 1 at some point, that its last call is 0, and that `events` is "log" then "finished". If the station picked a message reading "CQ !" instead of "TU $ !", the line would still toggle, the mark would still log, and sending would still finish, so every one of those checks would pass.

The parallel test has the same weakness. For F10 it compares only the first and last writes, 3 and then 2 at address 0x378. A station that keyed "CQ" would produce the same two ends, with more writes between them.

CwStation already has a `characterKeyed` signal that is raised when a character has gone out, so I record from that into a `keyed` string beside `events`. I keep it separate because the existing tests compare `events` as a whole list, and character entries there would break those comparisons. I skip spaces, since these tests are about which characters go out, and whether a word space is reported as a character is a detail I do not want to pin.

With that in place, the serial test requires `keyed` to start with "TU". The wrong message "CQ !" would give "CQ" and fail. I check the prefix only, because the rest depends on how "$" is expanded and on whether "!" is reported as a character, and this test does not settle either point.

For the function keys I want more than one sample, so a table gives each of ten messages a letter of its own. Key codes 112 to 120 map to messages 0 to 8, and 124 maps to message 9, which the parallel test already treats as F10. All ten messages are filled on every station, so a key that picks a neighbouring slot sends a different letter. I leave out codes 121 to 123, because I have no firm ground for what they should send.

The table also holds the number of elements in each letter, and the test compares it with how often "rts 1" occurs in the port calls. This ties the reported character to what reached the line. "H" must raise RTS four times and "T" once, so a station that reported the right letter but keyed another pattern would usually be caught. For the parallel port the same idea becomes a count of (0x378, 3) writes, which must be 1 for the single dit of "E".

Acting in the middle of a message is harder. On `VirtualKeyingClock` every wait jumps straight to its deadline, so a short message can be over before the test thread makes its next call. A long message only makes an overlap more likely, and it leaves open which character was under way. A real clock with sleeps would be slow and would still depend on scheduling.

I therefore put a small `HoldingClock` around the virtual one. When it is held, `waitUntil` stops the keying thread on a condition variable, and the test thread can wait until that point has been reached. When it is not held, it passes each call on to the virtual clock, so tests that do not ask for a hold get the same timeline as before. `VirtualKeyingClock` is final, which rules out deriving from it, so the new clock contains one.

Holding at the first wait should place the thread inside the first character. The keyer is documented as taking a character off the buffer before it starts keying it, and the waits are probably all part of timing that character. The text that still waits is then known exactly, and the test can act on it without a race.

Stopping is the first case. F2 is held inside its "T", `stopSending` is called, and `unsent` must be empty at once. After release, `keyed` must be exactly "T", RTS must be down, and `events` must not contain "log", because the "!" was still waiting. If stopping did nothing, "U" would follow and the contact would be logged.

Pressing another function key is the second case. F1 "CQ" is held inside "C" and F10 "E" is pressed. Replacing the waiting text gives "CE", while appending to it would give "CQE", and cutting off the character in progress would lose the "C". Typing is the third case: with "C" held, "E" and "T" are typed and one character is taken back, so the result must be "CQE". Once sending has finished, another take-back must return false, because nothing waits and no WinKey station is attached.

A held clock brings one danger. If an `ASSERT_TRUE` returns early while the keying thread is stopped, the keyer's destructor joins a thread that cannot continue, and the test program hangs. The Station destructor therefore releases the hold. Its body runs before the members are destroyed, so the thread is free by the time the keyer goes. The wait for the hold is limited to five seconds, so a keyer that never reaches a wait gives a failed assertion.

The new clock keeps its place as the first member, ahead of the keyer that takes it, so the construction order stays valid. The opening comment says that every station signal goes into one list, which would mislead once the characters have their own string, so it needs to describe both records and the hold. The comment in the parallel test that says only the first and last pairs are checked also has to change, since the number of key-down writes is now counted.

@@ -2,8 +2,10 @@
  * Drives a CwStation built on a virtual keying clock and in-memory serial and parallel ports. Each
  * test presses F-key codes and checks the port calls and signals that follow. Each test builds a
  * fresh Station, applies settings through setSettings and sends a key. It then pumps the Qt event
- * loop until the "finished" marker arrives. Every station signal is recorded as a string in one
- * list, so the order of logging, port failures and the end of sending can be compared directly.
+ * loop until the "finished" marker arrives. Logging, failures and the end of sending are recorded as
+ * strings in one list, so their order can be compared directly; the characters keyed are recorded
+ * beside it. The clock can hold the keying thread inside a character, so that a test can act while
+ * a message is under way.
  */
 #include "cw/CwStation.h"
 
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace tenlog;
 using tenlog::testing::FakeSerialPort;
 using tenlog::testing::RecordingPortIo;
@@ -25,12 +32,50 @@
 
 namespace {
 
+// Virtual time that can hold the keying thread at its next wait, so that a test can act while a
+// character is still being keyed. Unless held, it passes every call to the VirtualKeyingClock inside.
+class HoldingClock final : public platform::KeyingClock {
+public:
+    std::int64_t nowNs() const override { return m_time.nowNs(); }
+    void waitUntil(std::int64_t deadlineNs, bool spinFinish) override
+    {
+        {
+            std::unique_lock lock(m_lock);
+            m_reached = m_held;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+        }
+        m_time.waitUntil(deadlineNs, spinFinish);
+    }
+    void countLoop(double iterations) override { m_time.countLoop(iterations); }
+
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // False when the keying thread has not come to a held wait within five seconds.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_reached; });
+    }
+
+private:
+    VirtualKeyingClock m_time;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_reached = false;
+};
+
 
 // Members initialise in declaration order. The clock comes before the keyer that takes it, and the
 // keyer, ports and parallel recorder come before the station bound to them; reordering would hand
 // objects to a constructor before they exist.
 struct Station {
-    VirtualKeyingClock clock;
+    HoldingClock clock;
     cw::CwKeyer keyer {clock};
     FakeSerialPort keyingPort;
     FakeSerialPort pttPort;
@@ -42,6 +87,8 @@
     // Each connected signal appends one string here, in arrival order: "log", "finished",
     // "title|text" for a keying port failure, and "line:" plus the reason for a key line failure.
     QStringList events;
+    // The characters keyed so far, in order and without spaces.
+    QString keyed;
 
     Station()
     {
@@ -52,7 +99,13 @@
         QObject::connect(&station, &cw::CwStation::keyingPortFailed,
                          [this](const QString& title, const QString& text, const QString&) { events << title + QLatin1Char('|') + text; });
         QObject::connect(&station, &cw::CwStation::keyLineFailed, [this](const QString& why) { events << QStringLiteral("line:") + why; });
-    }
+        QObject::connect(&station, &cw::CwStation::characterKeyed, [this](QChar character) {
+            if (!character.isSpace())
+                keyed.append(character);
+        });
+    }
+    // The keyer joins its thread when destroyed, so a test that gave up early must not leave it held.
+    ~Station() { clock.setHeld(false); }
     // Applies a whole CwSettings at 40 WPM with F1 "CQ", F2 "TU $ !" and F10 "E". Every other
     // message stays at its default, which leaves F3 empty for the no-message test.
     void configure(cw::KeyOutput output, const QString& port = QStringLiteral("3"))
@@ -103,7 +156,38 @@
         EXPECT_EQ(calls.mid(0, 4), QStringList({QStringLiteral("port 3"), QStringLiteral("dtr 0"), QStringLiteral("rts 0"), QStringLiteral("open")}));
         EXPECT_TRUE(calls.contains(line + QStringLiteral(" 1")));
         EXPECT_EQ(calls.last(), line + QStringLiteral(" 0"));
+        // It was the F2 message that toggled the line.
+        EXPECT_TRUE(s.keyed.startsWith(QStringLiteral("TU")));
         EXPECT_EQ(s.events, QStringList({QStringLiteral("log"), QStringLiteral("finished")}));
+    }
+}
+
+TEST(CwStation, FunctionKeysKeyTheirOwnMessages)
+{
+    // Each message is a letter of its own, given with the number of elements in its Morse pattern.
+    const struct {
+        int keyCode;
+        std::size_t message;
+        QChar letter;
+        int elements;
+    } keys[] = {
+        {112, 0, QLatin1Char('E'), 1}, {113, 1, QLatin1Char('I'), 2}, {114, 2, QLatin1Char('S'), 3},
+        {115, 3, QLatin1Char('H'), 4}, {116, 4, QLatin1Char('T'), 1}, {117, 5, QLatin1Char('M'), 2},
+        {118, 6, QLatin1Char('O'), 3}, {119, 7, QLatin1Char('A'), 2}, {120, 8, QLatin1Char('N'), 2},
+        {124, 9, QLatin1Char('R'), 3}, // F10
+    };
+    cw::CwSettings settings;
+    settings.output = cw::KeyOutput::Rts;
+    settings.port = QStringLiteral("3");
+    for (const auto& key : keys)
+        settings.messages[key.message] = key.letter;
+    for (const auto& key : keys) {
+        Station s;
+        s.station.setSettings(settings);
+        s.station.sendFunctionKey(key.keyCode);
+        ASSERT_TRUE(s.settle());
+        EXPECT_EQ(s.keyed, QString(key.letter)) << "key code " << key.keyCode;
+        EXPECT_EQ(s.keyingPort.calls().count(QStringLiteral("rts 1")), key.elements) << "key code " << key.keyCode;
     }
 }
 
@@ -144,9 +228,11 @@
     s.station.sendFunctionKey(124); // F10: "E"
     ASSERT_TRUE(s.settle());
     const auto writes = s.parallel.writes();
-    // A single character needs at least one write to set the line and one to clear it. Only the
-    // first and last (address, value) pairs are checked: 3 first and 2 last, both at the same
-    // address.
+    // "E" is a single dit, so the line is set exactly once.
+    EXPECT_EQ(s.keyed, QStringLiteral("E"));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(0x378, 3)), 1);
+    // That takes at least one write to set the line and one to clear it: 3 first and 2 last, both
+    // at the same address.
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.front(), std::make_pair(0x378, 3));
     EXPECT_EQ(writes.back(), std::make_pair(0x378, 2));
@@ -159,6 +245,53 @@
     broken.station.sendFunctionKey(112);
     ASSERT_TRUE(broken.settle());
     EXPECT_EQ(broken.events, QStringList({QStringLiteral("line:no parallel port here"), QStringLiteral("finished")}));
+}
+
+TEST(CwStation, StoppingFinishesTheCharacterUnderWayAndLogsNothing)
+{
+    Station s;
+    s.configure(cw::KeyOutput::Rts);
+    s.call = QStringLiteral("K1ABC");
+    s.clock.setHeld(true);
+    s.station.sendFunctionKey(113); // "TU $ !", held inside the "T"
+    ASSERT_TRUE(s.clock.waitUntilReached());
+    s.station.stopSending();
+    EXPECT_TRUE(s.station.unsent().isEmpty());
+    s.clock.setHeld(false);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.keyed, QStringLiteral("T"));
+    EXPECT_FALSE(s.events.contains(QStringLiteral("log")));
+    EXPECT_FALSE(s.keyingPort.rts());
+}
+
+TEST(CwStation, AnotherFunctionKeyReplacesWhatStillWaits)
+{
+    Station s;
+    s.configure(cw::KeyOutput::Rts);
+    s.clock.setHeld(true);
+    s.station.sendFunctionKey(112); // "CQ", held inside the "C"
+    ASSERT_TRUE(s.clock.waitUntilReached());
+    s.station.sendFunctionKey(124); // F10: "E"
+    s.clock.setHeld(false);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.keyed, QStringLiteral("CE"));
+}
+
+TEST(CwStation, TypedCharactersJoinTheSendingAndCanBeTakenBack)
+{
+    Station s;
+    s.configure(cw::KeyOutput::Rts);
+    s.station.setKeyboardCw(true);
+    s.clock.setHeld(true);
+    s.station.sendFunctionKey(112); // "CQ", held inside the "C"
+    ASSERT_TRUE(s.clock.waitUntilReached());
+    s.station.sendTyped(QLatin1Char('E'));
+    s.station.sendTyped(QLatin1Char('T'));
+    EXPECT_TRUE(s.station.takeBackTyped()); // the "T"
+    s.clock.setHeld(false);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.keyed, QStringLiteral("CQE"));
+    EXPECT_FALSE(s.station.takeBackTyped()); // nothing waits any more
 }
 
 TEST(CwStation, NothingIsSentWithoutOutputOrMessageAndSpeedKeysCount)
